The bar-code double writes the same blank picture whatever it is asked for. Every receipt number produces an identical file, and so does every point cloud of a given size and resolution. A test therefore cannot tell from a printed page whether it carries the right symbol or a stale one from an earlier return. The pictures should depend on the requested content: different contents or receipt numbers look different wherever the image has enough pixels, and equal requests give equal files. Image sizes, resolutions, result codes and the blank bitmap helper must stay as they are.

CREARPDF records contenido and resolución, and then writes BmpMonocromo(anchoNube, altoNube, resolución). CREARBARRA records número and writes BmpMonocromo(1056, 288, 600). In both cases the text that identifies the request goes into a vector and never reaches the file. BmpMonocromo leaves every pixel byte at zero, and palette index 0 is white, so both pictures are blank.

This matters because a page element carries its picture as the bytes of a bitmap file. If the program printed the bar code of the previous receipt, for example because it read an old file, the bytes in the job would be exactly those of the correct one. The recorded números would still show the right request, so a test that looks at both the request and the page would pass. The double hides the kind of mistake it should expose.

Two receipt numbers make this concrete. For "0000000000001" and "0000000000002" the present code writes the same 38078 bytes twice: 62 bytes of headers and palette, then 288 rows of 132 zero bytes. The point cloud has the same problem. At 2040 by 720 pixels and 600 dpi, the contents "A" and "B" both give the same 184382 bytes.

I want the pixels to come from the content itself, so I draw its bits as a grid of black and white cells stretched over the image. A real PDF417 or Code 128 encoder would be far more code than a double deserves, and it would bring errors of its own. A hash painted into a corner would be shorter, but it could collide, and a person looking at the page could not read it. Raw bits tell contents of equal length apart as long as each cell gets a pixel, and the text can be read back from them when a test fails.

BmpMonocromo itself stays blank. Tests call it directly to obtain a bitmap of a given size, also with a width of 0, and its signature has no content to draw. The new BmpContenido starts from that blank bitmap and only sets pixel bits, so the headers, the resolution fields and the file length are the same as before. To find the pixels it needs the data offset and the padded row length, which are locals of BmpMonocromo today. I move them to kDatosBmp and BytesFila so that both functions use one definition of the layout.

The cloud puts 32 bytes in each row of cells and stacks as many rows as the content needs. The receipt bar uses 13 bytes per row, which is the length of a receipt number, so a valid number takes a single row and its picture consists of vertical bars. Using a fixed 13 rather than número.size() also avoids dividing by zero for an empty number. A number that is longer than 13 characters continues on a second row and is not cut off.

Each row also gets a black and a white guard cell on the left, and a white and a black one on the right. Both real symbologies have start and stop patterns, and here the guards show where the image begins and ends even when the last row is padded with white. They also mean that an empty content gives two bars rather than nothing, provided there is at least one row of cells. That is why the row count is never less than 1.

With the new lines the two receipt numbers differ. A bar row has 13 * 8 + 4 = 108 cells over 1056 pixels. The last digits are 0x31 and 0x32, which differ only in their two lowest bits, and those bits fall in cells 104 and 105. The number ending in 1 has pixels 1027 to 1036 black and pixels 1017 to 1026 white, while the number ending in 2 has them the other way round. Both files still have 38078 bytes.

There are limits to be honest about. A cloud row has 260 cells, so the image must be at least 260 pixels wide for each cell to get a pixel, and it needs one pixel row per 32 bytes of content. At 2040 by 720 that allows 23040 bytes, which is probably far more than any return needs. A smaller image drops some cells, and two contents could then coincide. Trailing zero bytes in a partly filled row also look like padding, which should not matter for text. I accept both limits, since refusing such requests would change the result codes.

BMP stores the bottom row first when the height is positive, as it is here. The drawing therefore writes pixel row y, counted from the top, at position alto - 1 - y in the file, so the first bytes of the content appear at the top left. Within a byte the leftmost pixel is the highest bit, hence 0x80 >> (x % 8). The pixel loops use int counters, so a width of 0 draws nothing and never reaches the division by ancho.

Testing 1468800 pixels one by one for each cloud would slow down a suite that prints often. All pixel rows within one row of cells are identical, so I build the line once when the row of cells changes and copy it for the others. The cost then depends mainly on the number of cell rows, which is small for ordinary contents.

A test should pin down four things. Two receipt numbers that differ in one digit must give different files, and so must two cloud contents. Repeating a request must give identical bytes. The first 62 bytes must equal those of BmpMonocromo for the same size and resolution. Finally, a scripted códigoNube must still return before anything is written. An existing check that compares a written symbol with a blank bitmap would now fail; I know of none, but it is worth searching the tests for one.

@@ -2,12 +2,15 @@
  * Implements the printing doubles and a writer of blank monochrome BMP files. ImpresorasGuion
  * keeps its profile in a map with upper-cased keys. Imprimir takes the destination from the
  * profile's windows/device entry, uses the next scripted result and records the job. The bar-code
- * double records each request, then writes a bitmap or returns a scripted error code.
+ * double records each request, then writes a bitmap or returns a scripted error code. Its bitmaps
+ * show the bits of the content they were asked for, so a test can tell one symbol from another;
+ * they are not real PDF417 or Code 128 symbols and do not scan.
  */
 #include "support/ImpresorasGuion.h"
 
 #include "platform/Texto1252.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace m817::prueba {
@@ -71,6 +74,19 @@
 }
 
 namespace {
+// A 14-byte file header, a 40-byte info header and two 4-byte palette entries precede the pixels.
+constexpr std::size_t kDatosBmp = 14 + 40 + 8;
+// Content bytes in each row of cells. The cloud stacks rows of 32; a 13-digit receipt number takes
+// a single row, so its image is made of vertical bars.
+constexpr std::size_t kBytesFilaNube = 32;
+constexpr std::size_t kBytesFilaBarra = 13;
+// Guard cells at each side of a row: a black one at the edge and a white one next to it.
+constexpr std::size_t kCeldasGuarda = 2;
+
+// Rows are padded to whole 32-bit words: a width of 2040 needs 255 bytes, rounded up to 256.
+std::size_t BytesFila(int ancho) {
+    return static_cast<std::size_t>((ancho + 31) / 32 * 4);
+}
 void Poner32(std::string& b, std::size_t p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[p + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -80,17 +96,54 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
 }
+
+// Whether a cell is black: the guards at both sides and, between them, the 1 bits of the row's
+// bytes, highest bit first. Cells past the end of the content are white.
+bool CeldaNegra(const std::string& contenido, std::size_t porFila, std::size_t fila,
+                std::size_t columna) {
+    if (columna < kCeldasGuarda) return columna == 0;
+    const std::size_t bit = columna - kCeldasGuarda;
+    if (bit >= porFila * 8) return bit == porFila * 8 + kCeldasGuarda - 1;
+    const std::size_t i = fila * porFila + bit / 8;
+    return i < contenido.size() &&
+           ((static_cast<unsigned char>(contenido[i]) >> (7 - bit % 8)) & 1) != 0;
+}
+
+// One line of pixels through a row of cells, the cells stretched to the width of the image.
+std::string LíneaCeldas(const std::string& contenido, std::size_t porFila, std::size_t fila, int ancho) {
+    const std::size_t columnas = porFila * 8 + 2 * kCeldasGuarda;
+    std::string línea(BytesFila(ancho), '\0');
+    for (int x = 0; x < ancho; ++x) {
+        const std::size_t columna = static_cast<std::size_t>(x) * columnas / static_cast<std::size_t>(ancho);
+        if (!CeldaNegra(contenido, porFila, fila, columna)) continue;
+        char& octeto = línea[static_cast<std::size_t>(x / 8)];
+        octeto = static_cast<char>(octeto | (0x80 >> (x % 8)));
+    }
+    return línea;
+}
+
+// A bitmap like BmpMonocromo's, with the bits of the content drawn over all of it.
+std::string BmpContenido(const std::string& contenido, std::size_t porFila, int ancho, int alto,
+                         int resolución) {
+    std::string b = BmpMonocromo(ancho, alto, resolución);
+    const std::size_t filas = std::max<std::size_t>(1, (contenido.size() + porFila - 1) / porFila);
+    std::string línea;
+    std::size_t dibujada = filas; // the row of cells that línea holds; none yet
+    for (int y = 0; y < alto; ++y) {
+        const std::size_t fila = static_cast<std::size_t>(y) * filas / static_cast<std::size_t>(alto);
+        if (fila != dibujada) línea = LíneaCeldas(contenido, porFila, fila, ancho), dibujada = fila;
+        // The file stores the bottom row first; the content starts at the top.
+        b.replace(kDatosBmp + static_cast<std::size_t>(alto - 1 - y) * línea.size(), línea.size(), línea);
+    }
+    return b;
+}
 } // namespace
 
 std::string BmpMonocromo(int ancho, int alto, int resolución) {
-    // Rows are padded to whole 32-bit words: a width of 2040 needs 255 bytes, rounded up to 256.
-    const std::size_t bytesFila = static_cast<std::size_t>((ancho + 31) / 32 * 4);
-    // A 14-byte file header, a 40-byte info header and two 4-byte palette entries.
-    const std::size_t datos = 14 + 40 + 8;
-    std::string b(datos + bytesFila * static_cast<std::size_t>(alto), '\0');
+    std::string b(kDatosBmp + BytesFila(ancho) * static_cast<std::size_t>(alto), '\0');
     b.replace(0, 2, "BM");
     Poner32(b, 2, static_cast<std::uint32_t>(b.size()));
-    Poner32(b, 10, static_cast<std::uint32_t>(datos));
+    Poner32(b, 10, static_cast<std::uint32_t>(kDatosBmp));
     Poner32(b, 14, 40);
     Poner32(b, 18, static_cast<std::uint32_t>(ancho));
     Poner32(b, 22, static_cast<std::uint32_t>(alto));
@@ -112,15 +165,17 @@
     resoluciones.push_back(resolución);
     // The content and resolution are recorded even when a scripted error code is returned.
     if (códigoNube != código_barras::kCorrecto) return códigoNube;
-    if (!Escribir(ruta, BmpMonocromo(anchoNube, altoNube, resolución))) return código_barras::kErrorArchivo;
+    if (!Escribir(ruta, BmpContenido(contenido, kBytesFilaNube, anchoNube, altoNube, resolución)))
+        return código_barras::kErrorArchivo;
     return ancho = anchoNube, alto = altoNube, código_barras::kCorrecto;
 }
 
 int CódigosBarrasPrueba::CREARBARRA(const std::string& número, const std::filesystem::path& ruta) {
     números.push_back(número);
     if (!escribirBarra) return código_barras::kErrorArchivo;
-    return Escribir(ruta, BmpMonocromo(1056, 288, 600)) ? código_barras::kCorrecto
-                                                        : código_barras::kErrorArchivo;
+    return Escribir(ruta, BmpContenido(número, kBytesFilaBarra, 1056, 288, 600))
+               ? código_barras::kCorrecto
+               : código_barras::kErrorArchivo;
 }
 
 } // namespace m817::prueba
